The test tables for the chart's labels are harder to read and extend than they need to be. Every logarithmic axis row spells out its expected labels as a braced list of separately quoted strings, so some rows run over two or three lines and the sequence of ticks is hard to see. Every legend row states the expected number of columns twice: once as a number, and again through the widths given per column. Make the rows compact and state each expectation once. The cases, their names and what they check must stay the same.

Both tables in this test carry more notation than information. A row of the axis table streams three doubles and a `QStringList` into `QTest::newRow`, and each label inside that list has its own quotes and comma. The row "1..20000" needs three source lines for fourteen labels. What a maintainer wants to see there is the sequence 1, 2, 5, 10 and so on, and the punctuation hides it.

The legend table has a different problem, which is real duplication. Its `columns` column holds the expected column count, and its `room` column holds one width for each column of the grid. The row "six in two rows of three" therefore says 3 and then also says `Widths(3, 100)`. The other rows do the same: 4 with four widths, 5 with five, and 1 with the single width 370. Anyone adding a row has to keep the two in step, and a slip yields a row that no correct grid can satisfy.

For the axis rows I add a small static function, `AddAxisRow`, which takes the row's name, the two ends of the range, the length in pixels and the labels as one space-separated string. It splits the string and streams the same four values in the same order as the rows do today. The `labels` column stays a `QStringList`, so whatever fetches it gets the same type and the same contents, and the code that consumes the table does not have to change.

I considered storing the joined string in the table and comparing joined strings instead. That would move the comparison from a list of labels to one long text, in which the boundaries between labels are only implied. Splitting while the table is built keeps the expectation a true list, and the shorter notation remains purely a matter of how rows are written. Wrapping the existing braced lists in a function call would shorten the rows a little, but it would keep all the inner quotes, which are most of the noise.

The function has a second benefit. `QTest::newRow` deduces the type of each streamed value, so a plain `1` would arrive as an `int` in a column declared as `double`, and QTest rejects that. This is why the present rows write `1.0` and `20000.0`. With `double` parameters the compiler converts the arguments, so the rows can say `1` and `20000`. These whole numbers are exactly representable, so the table receives the same values as before.

I keep the length explicit in every call, although most rows use 400. The rows "1..20000, short" and "1..1e6, no room for every power" exist because their lengths are 120 and 100, and a default would make that contrast harder to notice. The comments above those rows refer to the lengths too, and they stay true with the number written out in the call.

For the legend rows I drop the `columns` column and take the expected count from `room.size()`. The check on `grid.columns` stays as a `QCOMPARE` of its own, ahead of the one on `grid.rows`, so a wrong column count is still reported as such. I cast the size to `int` because `grid.columns` is an `int` and `QCOMPARE` wants both sides to have one type. The comment on the `room` column has to say that its size now carries this meaning, since a future row depends on it. I do not add a function for these rows: there are only six of them, and once the repeated number is gone each is short enough to read as it stands.

Two examples show that nothing shifts. The row "0.2..3" now stores a list of "0.2", "0.5", "1" and "2"; the string "0.2 0.5 1 2" split at its spaces gives the same four entries in the same order. In the row "a name wider than the chart", the expected column count is the literal 1 today. Afterwards it is the size of `Widths{370}`, which is also 1, while the expected row count stays the literal 1.

The edge case to watch is the separator. `split` keeps empty parts by default, so an accidental double space in a row gives an empty expected label. That is the behaviour I want, because a typing mistake then shows up in the expectation and is not silently swallowed. An empty string would give a list with one empty label, not an empty list, so a future row that expects no labels at all could not be written this way. No present row needs that, and I leave the function simple.

Since this only reshapes test data, the existing cases are the right guard. All ten axis rows and all six legend rows keep their names, so selecting a single row by name still works, and each keeps its inputs and expected results. The tests should pass with the program as it stands, because no expectation has a new value.

@@ -17,6 +17,14 @@
     void legendGrid();
 };
 
+// Adds a row to the table of logAxisLabels: an axis showing low..high over length pixels, and the
+// labels expected on it in order, separated by single spaces.
+static void AddAxisRow(const char *name, double low, double high, double length,
+                       const QString &labels)
+{
+    QTest::newRow(name) << low << high << length << labels.split(' ');
+}
+
 void TestChartLabels::logAxisLabels_data()
 {
     QTest::addColumn<double>("low");
@@ -26,27 +34,20 @@
     QTest::addColumn<double>("length"); // pixels
     QTest::addColumn<QStringList>("labels");
     // Labels 20 pixels apart at the least.
-    QTest::newRow("1..100") << 1.0 << 100.0 << 400.0
-                            << QStringList{"1", "2", "5", "10", "20", "50", "100"};
-    QTest::newRow("1..1000") << 1.0 << 1000.0 << 400.0
-                             << QStringList{"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"};
-    QTest::newRow("3..8, inside one decade") << 3.0 << 8.0 << 400.0
-                                             << QStringList{"3", "4", "5", "6", "7", "8"};
-    QTest::newRow("20..60") << 20.0 << 60.0 << 400.0 << QStringList{"20", "30", "40", "50", "60"};
-    QTest::newRow("1..20000") << 1.0 << 20000.0 << 400.0
-                              << QStringList{"1", "2", "5", "10", "20", "50", "100", "200", "500",
-                                             "1000", "2000", "5000", "10000", "20000"};
+    AddAxisRow("1..100", 1, 100, 400, "1 2 5 10 20 50 100");
+    AddAxisRow("1..1000", 1, 1000, 400, "1 2 5 10 20 50 100 200 500 1000");
+    AddAxisRow("3..8, inside one decade", 3, 8, 400, "3 4 5 6 7 8");
+    AddAxisRow("20..60", 20, 60, 400, "20 30 40 50 60");
+    AddAxisRow("1..20000", 1, 20000, 400,
+               "1 2 5 10 20 50 100 200 500 1000 2000 5000 10000 20000");
     // With 120 pixels instead of 400, the expected labels drop to powers of ten.
-    QTest::newRow("1..20000, short") << 1.0 << 20000.0 << 120.0
-                                     << QStringList{"1", "10", "100", "1000", "10000"};
+    AddAxisRow("1..20000, short", 1, 20000, 120, "1 10 100 1000 10000");
     // Over six decades in 100 pixels, only every second power of ten is expected.
-    QTest::newRow("1..1e6, no room for every power") << 1.0 << 1e6 << 100.0
-                                                      << QStringList{"1", "100", "10000", "1000000"};
+    AddAxisRow("1..1e6, no room for every power", 1, 1e6, 100, "1 100 10000 1000000");
     // Inside a narrow range, the expected labels step by 0.2.
-    QTest::newRow("3..3.5, a deep zoom") << 3.0 << 3.5 << 400.0 << QStringList{"3", "3.2", "3.4"};
-    QTest::newRow("0.2..3") << 0.2 << 3.0 << 400.0 << QStringList{"0.2", "0.5", "1", "2"};
-    QTest::newRow("0.013..0.017") << 0.013 << 0.017 << 400.0
-                                  << QStringList{"0.013", "0.014", "0.015", "0.016", "0.017"};
+    AddAxisRow("3..3.5, a deep zoom", 3, 3.5, 400, "3 3.2 3.4");
+    AddAxisRow("0.2..3", 0.2, 3, 400, "0.2 0.5 1 2");
+    AddAxisRow("0.013..0.017", 0.013, 0.017, 400, "0.013 0.014 0.015 0.016 0.017");
 }
 
 void TestChartLabels::logAxisLabels()
@@ -74,22 +75,23 @@
     QTest::addColumn<Widths>("names");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("maxRows");
-    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<Widths>("room"); // for the names of each column
-    QTest::newRow("four in one row") << Widths{60, 80, 70, 90} << 600 << 3 << 4 << 1 << Widths{60, 80, 70, 90};
+    // The room for the names of each column, one width a column: its size is also the number of
+    // columns expected.
+    QTest::addColumn<Widths>("room");
+    QTest::newRow("four in one row") << Widths{60, 80, 70, 90} << 600 << 3 << 1 << Widths{60, 80, 70, 90};
     // Six entries of 100 + 30 pixels: three columns take 390 of the 400 pixels, in two rows.
-    QTest::newRow("six in two rows of three") << Widths(6, 100) << 400 << 3 << 3 << 2 << Widths(3, 100);
+    QTest::newRow("six in two rows of three") << Widths(6, 100) << 400 << 3 << 2 << Widths(3, 100);
     // Four columns of 130 take 520 of 560 pixels, and four rows hold the thirteen entries.
-    QTest::newRow("thirteen in four columns") << Widths(13, 100) << 560 << 5 << 4 << 4 << Widths(4, 100);
+    QTest::newRow("thirteen in four columns") << Widths(13, 100) << 560 << 5 << 4 << Widths(4, 100);
     Widths twenty(20, 100);
     twenty[0] = twenty[6] = 300;
     QTest::newRow("twenty in four rows, the long names shortened")
-        << twenty << 700 << 4 << 5 << 4 << Widths{125, 125, 100, 100, 100};
+        << twenty << 700 << 4 << 4 << Widths{125, 125, 100, 100, 100};
     QTest::newRow("twenty in four rows, every name shortened")
-        << twenty << 560 << 4 << 5 << 4 << Widths(5, 82);
+        << twenty << 560 << 4 << 4 << Widths(5, 82);
     // 370 + 30 = 400, the chart's full width.
-    QTest::newRow("a name wider than the chart") << Widths{1000} << 400 << 3 << 1 << 1 << Widths{370};
+    QTest::newRow("a name wider than the chart") << Widths{1000} << 400 << 3 << 1 << Widths{370};
 }
 
 void TestChartLabels::legendGrid()
@@ -97,11 +99,10 @@
     QFETCH(Widths, names);
     QFETCH(int, width);
     QFETCH(int, maxRows);
-    QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(Widths, room);
     const LegendGrid grid = ChooseLegendGrid(std::vector<double>(names.begin(), names.end()), 30, width, maxRows);
-    QCOMPARE(grid.columns, columns);
+    QCOMPARE(grid.columns, int(room.size()));
     QCOMPARE(grid.rows, rows);
     Widths rounded;
     // Rounds the computed widths to whole pixels before comparing them with the expected integers.
